The entry points a game defines are written twice, as Markdown and as Lua stubs, and nothing notices when the two drift apart. The build should fail when a function's signature differs between the texts, or a stubbed socket code is missing from the Markdown.

The file hands a title, `kEntryMarkdown` and `kEntryLua` to the API dumps. Both texts describe the same functions, and the opening comment already says that a change in the calling code changes this text. To the compiler, though, both are plain string constants. If someone changes the stub `function Network.Unload(args) end` to take `list`, the file still compiles, and the dumps give people one signature and editors another.

I want the comparison at compile time, because both texts are constants and a mismatch is always an authoring mistake. Generating one text from the other would remove the duplication, but the Markdown is prose with its own order and line breaks, and generating it would risk changing the dumps. A `constexpr` search over `std::string_view` leaves both texts exactly as they are. `Bind.h` already includes `<string_view>`, but I include it here directly because this file now uses it itself.

One helper covers three checks: it takes each piece that follows a marker, up to and including a closing character, and looks for it in the other text. For the stub above, the piece is `Network.Unload(args)`, which the Markdown has to contain. With `list` as the parameter, the piece becomes `Network.Unload(list)`, the search finds nothing, and the first assertion stops the build. The functions are compared in both directions, so a numbered Markdown step without a stub fails too. For a socket code the piece keeps its trailing space, so `102 ` has to be followed by its description and is not satisfied by a mention such as `102)`.

A marker that occurs nowhere would make such a check pass without comparing anything, so the helper returns false in that case. If the closing character is missing, the length passed to `substr` runs past the end and is clamped, so the piece is the rest of the text, which is very unlikely to be found. The checks do depend on how the texts are laid out: a step has to keep its signature in backticks right after the number, and a code has to stay on the same line as the first word of its description. No separate test is needed, since compiling the file runs the checks, and the registration and its output stay the same.

@@ -2,6 +2,8 @@
 // themselves are in LuaManager (Main, Game.OnDestroy), GameManager (Game.OnInitOK,
 // Game.LuaBundleReady, Game.OnApplicationPause), WebSocketClient and ByteBuffer
 // (Network.OnSocket) and NetworkManager (Network.Unload): a change there changes this text.
+#include <string_view>
+
 #include "engine/reflect/ApiDump.h"
 #include "engine/reflect/Bind.h"
 
@@ -84,6 +86,26 @@
 function Network.Unload(args) end
 )";
 
+// Whether each piece of `from` that follows `prefix`, up to and including `last`, occurs in `text`.
+// False when `prefix` occurs nowhere, so a change of layout cannot switch a check off unnoticed.
+constexpr bool AllNamedIn(std::string_view text, std::string_view from, std::string_view prefix,
+                          char last) {
+  size_t at = from.find(prefix);
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = from.find(prefix, at)) {
+    at += prefix.size();
+    const std::string_view piece = from.substr(at, from.find(last, at) - at + 1);
+    if (text.find(piece) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AllNamedIn(kEntryMarkdown, kEntryLua, "\nfunction ", ')'),
+              "a stub in kEntryLua has no matching signature in kEntryMarkdown");
+static_assert(AllNamedIn(kEntryLua, kEntryMarkdown, ". `", ')'),
+              "a step in kEntryMarkdown has no matching stub in kEntryLua");
+static_assert(AllNamedIn(kEntryMarkdown, kEntryLua, "\n---| ", ' '),
+              "a socket code in kEntryLua is missing from kEntryMarkdown");
+
 // Hands over the title, the Markdown and the Lua stubs, in that order. This only declares the
 // functions for the dumps: it neither defines nor calls them, so editing the texts leaves the
 // behaviour of the shell unchanged.
